When a search on the suppliers page matches nothing, the page says "Belum ada supplier" and suggests adding one, just as it does when no supplier has been recorded. That is misleading: the suppliers exist, and someone may enter a duplicate. When the page's search field holds text and the finished search returns no rows, the page should say in Indonesian that no supplier was found. It should also offer a button that empties the search and puts the cursor back in the field. With an empty search field, the present title and message should stay, without a button.

The empty state gets its words once, in the constructor: the title "Belum ada supplier" and a message that advises adding a supplier. `render()` then stores whatever rows the provider delivers and calls `place()`. An empty result therefore always brings up the same sentence, whether the database holds no suppliers or the search simply excluded them all.

Take a shop with one supplier, "Budi Jaya", whose user types "zzz" into the search field. The provider answers with an empty list, and under the present lines the page claims that there is no supplier yet. Under the new lines, `rows` is empty, the read is settled and `m_search->text()` is "zzz", so the title becomes "Supplier tidak ditemukan" and a "Hapus pencarian" button appears. With an empty field and an empty database, the title is still "Belum ada supplier" and there is no button, as today.

I keep the single `BdEmptyState` and change its wording, rather than add a second one as another page of the stack. A second widget would need its own `StackPage` value, and the order of that enum is tied to the order in which the constructor adds widgets. It could also confuse any code that looks up the page's empty state by type. `BdEmptyState` has no setter for its title, but it exposes `titleLabel()`, and `setMessage()` and `setAction()` cover the rest.

The wording goes into a small function, `describeEmpty`, next to the other helpers. The title and message for the case without suppliers become constants, because both the constructor and this function need them and the two must not drift apart. The function returns early when the title already matches. This way, repeated empty answers do not reinstall the button while the user may be pressing it.

Timing needs care. `BdAsyncView` keeps showing the last result during a reload, so `render()` can probably run with the rows of the previous search while the field already holds the next text. If the wording followed the field at that moment, clearing "zzz" would briefly show "Belum ada supplier" over a database that has suppliers. I therefore check `list->isSettled()`. `FutureNotifier` lowers its count of awaited answers before it publishes the new state, so the check is already true when the final answer arrives.

This is also why the decision belongs in `render()` and not in `place()`. `place()` runs on every resize too, and a resize says nothing about which search produced the rows. The wording should be chosen when an answer arrives, together with the text that was in the field at that point, and then stay until another empty answer replaces it. The lambda needs access to `list` for this, and capturing it by reference is safe because `setValue` calls the render callback before it returns.

The clear button has to do two things, because `setText()` on a `BdTextField` reports nothing to its change handler. Emptying the field alone would leave the list filtered by a text that is no longer on screen. The handler therefore also writes an empty string to `supplierSearchProvider`, through the same `set` call that typing uses. After that it focuses the field's editor, since the button disappears once rows arrive and the user most likely wants to type again.

I queue that work instead of running it directly in the button's handler. Writing to the provider can lead back into `render()`, and if an empty answer were available at once, `describeEmpty` would replace the action while its own `std::function` is still executing. Destroying a running closure is undefined behaviour, and one trip through the event loop rules it out. The page is the context object of the queued call, so the call is dropped if the page is destroyed first.

I test the field with `isEmpty()` and do not trim it. If a field holding only spaces did filter the list, a trimmed test would again claim that there are no suppliers. "Not found" stays true in either case, even when the database is empty, and the button then leads to the original message. The search provider is shared with the supplier picker, so its text could in principle differ from the field. I deliberately go by the field, because that is the text the user can see and clear. Whether the picker ever leaves a text behind still has to be checked.

A test should save one supplier, type a text that matches nothing, wait for the read, and expect the new title and a non-null `actionButton()`. Pressing the button and letting the event loop run should leave the field empty and bring the supplier back into `rows()`. A second case should start with no suppliers and an empty field, and expect "Belum ada supplier" with a null `actionButton()`. A third should search that empty database, clear the search with the button, and expect the first title again, which shows that the wording also changes back.

@@ -2,8 +2,9 @@
  * Shows the suppliers as a table on tablet-sized windows and as a two-line list on smaller ones,
  * with search, edit and delete. The list provider drives the display: each notification leads to
  * render(), which copies the rows into m_rows and fills both views, and place() then picks the
- * visible one. Edits and removals don't touch the rows here; they start a form or an action, and
- * the page redraws when the provider notifies it. The shell function at the end wraps the page
+ * visible one. For an empty result the empty state tells a search without a match from a list
+ * without suppliers. Edits and removals don't touch the rows here; they start a form or an action,
+ * and the page redraws when the provider notifies it. The shell function at the end wraps the page
  * with its title and the add button.
  */
 #include "ui/suppliers/suppliers_page.h"
@@ -48,6 +49,30 @@
 
 using SuppliersNotifier = std::shared_ptr<FutureNotifier<QList<Supplier>>>;
 
+// The empty state starts with these texts and returns to them when no search is on.
+const QString noSuppliersTitle = QStringLiteral("Belum ada supplier");
+const QString noSuppliersMessage =
+    QStringLiteral("Tambah supplier untuk mendata pemasok pembelian.");
+
+// Words the empty state for a search without a match, with a button that runs clearSearch, or for
+// a list without suppliers. It leaves a fitting state alone, so a button being pressed stays.
+void describeEmpty(BdEmptyState *empty, bool searched, BdEmptyState::Handler clearSearch)
+{
+    const QString title =
+        searched ? QStringLiteral("Supplier tidak ditemukan") : noSuppliersTitle;
+    if (empty->titleLabel()->text() == title)
+        return;
+    empty->titleLabel()->setText(title);
+    if (searched) {
+        empty->setMessage(
+            QStringLiteral("Periksa ejaannya atau hapus pencarian untuk melihat semua supplier."));
+        empty->setAction(QStringLiteral("Hapus pencarian"), std::move(clearSearch));
+    } else {
+        empty->setMessage(noSuppliersMessage);
+        empty->setAction(QString(), {});
+    }
+}
+
 // Plain text keeps QLabel from detecting markup in what users typed: a supplier named "<b>A</b>"
 // shows exactly those characters.
 QLabel *cellText(const QString &text, AppTextRole role)
@@ -101,9 +126,8 @@
     layout->addWidget(line);
 
     m_stack = new QStackedWidget;
-    m_empty = new BdEmptyState(BdIcons::icon(BdIcon::LocalShipping),
-                               QStringLiteral("Belum ada supplier"));
-    m_empty->setMessage(QStringLiteral("Tambah supplier untuk mendata pemasok pembelian."));
+    m_empty = new BdEmptyState(BdIcons::icon(BdIcon::LocalShipping), noSuppliersTitle);
+    m_empty->setMessage(noSuppliersMessage);
     m_stack->addWidget(m_empty);
 
     BdColumn supplier{QStringLiteral("Supplier"), 3, std::nullopt, Qt::AlignLeft};
@@ -182,7 +206,7 @@
 void SuppliersPage::render()
 {
     const auto list = m_container.read(suppliersListProvider);
-    m_async->setValue(list->state(), [this](const QList<Supplier> &rows) {
+    m_async->setValue(list->state(), [this, &list](const QList<Supplier> &rows) {
         // Stored before the tables are filled, because the row builders and the tap handlers find
         // suppliers by their index in m_rows.
         m_rows = rows;
@@ -218,6 +242,23 @@
             return QList<QWidget *>{columnOf(cellText(s.name, AppTextRole::BodyLarge), subtitle),
                                     deleteButton(s)};
         });
+        // While a read still runs, the rows can be those of the last search and the field may
+        // already hold the next one, so the wording waits for the answer.
+        if (rows.isEmpty() && list->isSettled()) {
+            describeEmpty(m_empty, !m_search->text().isEmpty(), [this] {
+                // Queued, because clearing can lead back to render(), which may replace this
+                // handler, and that must not happen while it runs.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // setText() reports nothing, so the provider is told separately.
+                        m_search->setText(QString());
+                        m_container.read(supplierSearchProvider)->set(QString());
+                        m_search->editor()->setFocus();
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
         // Comes after m_rows is updated, so that going from no suppliers to one, or back, also
         // switches the page.
         place();
